The window-state tests say little about whether saved records survive. The round trip of the file format uses one shape of record, with positive positions. The check that an unreadable window leaves the file alone would also pass if the program never started. Nothing shows that an existing file outlives a failed write, that a later run replaces the main window's record and carries the other windows' records over, or that closing the window keeps its position. A regression there would lose a user's saved layout unnoticed. Please cover these cases, without loosening the present checks.

The window-state file is the one thing this plugin leaves behind, so the worst thing it can do is damage records that were already good. The present tests touch that subject in several places, but each of them stops just short of it. I want the checks to answer one question: what is still in the file after a run that went well, and after one that did not?

The weakest spot is AnUnreadableWindowAtExitLeavesTheFileAlone. It puts "not json" in the file, makes Op::WindowIsMaximized fail, asks the program to exit and expects "not json" afterwards. If the run ended during startup, the lambda would never execute, no failure would be injected, and the file would still hold "not json". The test would be green without having exercised the plugin. Any check of the form "nothing changed" has this problem unless something proves that the run took place.

For that reason I introduce a small helper, run_script_and_exit, which sets a flag when the script begins, calls the script, asks the application to exit, and then expects the flag to be set. With a healthy startup the unreadable-window test gives the same result as before. With a startup that never reaches the script, the present lines pass and the new lines fail with "the program never reached the test's script".

The helper has a second benefit. An ASSERT_TRUE that fails inside a lambda returns from that lambda, so an app.exit(0) written after it is skipped. Because the helper calls the script as a separate function and asks for the exit itself, a failed assertion in a script no longer affects how the run is ended.

I considered a gtest fixture instead of free functions. The suite is called WindowStatePlugin, gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class of that name could probably collide with a class in the plugin's own header. Converting the whole suite would touch every test for little gain. Three short helpers in the anonymous namespace do the job: one for the seeded file, one for its usual text and one for the run.

The unreadable-window case also starts from a file with nothing worth keeping. A plugin that skipped the write merely because it had no records would satisfy it. I add a sibling test that seeds a readable "preferences" record, injects the same failure and compares the parsed records with the seeded ones. I compare records there and not bytes, because the point is that the data survives, and a rewrite with different indentation would do no harm.

The failed write needs the stricter comparison. The present sequence calls remove_all(file) before it blocks the temporary file's place with a folder, so there is no older file whose fate could be checked. The log message proves that the failure is reported, but not that a previous file survives it. The new test seeds the "preferences" text, blocks the ".tmp" path, resizes the main window to 1040 by 710 and exits. It expects the same log message and a file equal to the seeded text byte for byte. That follows from writing through a temporary sibling: when the sibling cannot be written, the real file is never opened for writing.

In the same test I then clear the blocker and run once more. The file should now hold two records, with main at 1040 by 710. This shows that the failure came from the blocked path and that it has no lasting effect on the next run. It also guards the byte comparison, since a file that could never be written for some other reason would fail this second half.

A later run over an already saved file deserves its own test. I seed "preferences", then loop over two sizes, 1000 by 700 and 1120 by 760, with one run for each on the same Program. After the first run main must be 1000 by 700, and after the second it must be 1120 by 760. Both times there must be exactly two records, and "preferences" must equal its seeded value. An implementation that kept the first main record, or dropped the records it does not follow on the second pass, would fail here. The script sets the size explicitly in each run, so the expectation does not depend on how the window is placed at start.

Closing the window takes a different path from asking to exit, because the window is gone by the time the run ends. The existing close test ends by checking the saved width and height, with 690 as the height. I add a case that moves the main window to 100, 50 and then to 300, 200, sets 1010 by 690 and closes it. The record must hold 300 and 200 along with the size, and "preferences" must still be there. This test keeps the plain run_app call, since the close itself has to end the run and the helper's request to exit would hide a failure to do so.

The folder in the file's place has a comment saying that it stops nothing, but no expectation follows that run. I use the helper there, so reaching the script is now checked, and I expect the "occupied" folder to be still in place. I also expect no leftover ".tmp". That is safe to demand, because the test goes on to call create_directories with a path below ".tmp", and this would throw if a regular file were in the way.

For the format itself, the record that the test compares field by field has its position at 10, 20 and its previous position at 1, 2, with visible as the one true flag. Writing and reading it back says nothing about negative coordinates, which are ordinary when a second monitor stands to the left of or above the first. PhysicalPosition uses signed 32-bit integers for this reason, while a size is unsigned.

I add a second round trip of four records, each with one flag set and with negative positions among them. For example, a record at -1920, -40 must come back as -1920, -40, not be refused. If the reader applied the sign rule meant for width to x as well, the present round trip would still pass, while the new one would fail. One flag per record means that a mix-up between two flags on just one side of the round trip shows up as well.

Nothing outside the tests has to move, and the expectations already in place stay. The first plugin test only takes its starting file from the new helpers, with the same JSON content as before, so its later checks keep their meaning. The new cases state behaviour that the existing tests and comments already imply, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records["main"], (WindowStateRecord{900, 600, 10, 20, 1, 2, false, true, false, false}));
   EXPECT_EQ(read_window_state_records(write_window_state_records(records)), records);
+
+  // A monitor left of or above the first one gives negative places; each flag is kept on
+  // its own.
+  const WindowStateRecords placed = {
+      {"maximized", WindowStateRecord{1280, 800, -1920, -40, -1900, -30, true, false, false, false}},
+      {"visible", WindowStateRecord{1281, 801, -1, 0, 0, -1, false, true, false, false}},
+      {"decorated", WindowStateRecord{1282, 802, 0, -1080, 5, -1070, false, false, true, false}},
+      {"fullscreen", WindowStateRecord{1283, 803, 2560, 0, -2560, 0, false, false, false, true}},
+  };
+  EXPECT_EQ(read_window_state_records(write_window_state_records(placed)), placed);
 
   const char* unreadable[] = {
       "",
@@ -61,11 +71,34 @@
 
 WindowStateRecords records_in(const std::filesystem::path& file) { return read_window_state_records(read_file(file)); }
 
+// A file that holds one record, of a window the plugin does not follow.
+std::string preferences_file_text() { return std::string(R"({"preferences":)") + kRecord + "}"; }
+
+// Puts the plugin's file in place before a run; gives its path.
+std::filesystem::path seed_state_file(Program& program, const std::string& text) {
+  std::filesystem::create_directories(program.app_data());
+  auto file = program.app_data() / ".window-state.json";
+  std::ofstream(file) << text;
+  return file;
+}
+
+// One run: `script` plays in it, then the program is asked to exit. A run that never gets
+// to its script fails the test, so a file found unchanged was left alone by a program
+// that did start.
+template <class Script>
+void run_script_and_exit(Program& program, Script script) {
+  bool reached = false;
+  run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    reached = true;
+    script(app, desktop);
+    app.exit(0);
+  }));
+  EXPECT_TRUE(reached) << "the program never reached the test's script";
+}
+
 TEST(WindowStatePlugin, FollowsTheMainWindowAndWritesTheFileAtExit) {
   Program program;
-  std::filesystem::create_directories(program.app_data());
-  const auto file = program.app_data() / ".window-state.json";
-  std::ofstream(file) << R"({"preferences":)" << kRecord << "}";
+  const auto file = seed_state_file(program, preferences_file_text());
 
   run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
     desktop.fire_window_event("main", moved(100, 50));
@@ -113,14 +146,21 @@
 
 TEST(WindowStatePlugin, AnUnreadableWindowAtExitLeavesTheFileAlone) {
   Program program;
-  std::filesystem::create_directories(program.app_data());
-  const auto file = program.app_data() / ".window-state.json";
-  std::ofstream(file) << "not json";
-  run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+  const auto file = seed_state_file(program, "not json");
+  run_script_and_exit(program, [](framework::App&, HeadlessPlatform& desktop) {
     desktop.fail_operation(Op::WindowIsMaximized, "gone");
-    app.exit(0);
-  }));
+  });
   EXPECT_EQ(read_file(file), "not json");
+}
+
+// The same with a file worth keeping: its records outlive the run.
+TEST(WindowStatePlugin, AnUnreadableWindowAtExitKeepsTheSavedRecords) {
+  Program program;
+  const auto file = seed_state_file(program, preferences_file_text());
+  run_script_and_exit(program, [](framework::App&, HeadlessPlatform& desktop) {
+    desktop.fail_operation(Op::WindowIsMaximized, "gone");
+  });
+  EXPECT_EQ(records_in(file), read_window_state_records(preferences_file_text()));
 }
 
 // Closing the window (not the tray's hide) ends the run with the window gone: what it
@@ -136,6 +176,26 @@
   auto main = records_in(file)["main"];
   EXPECT_EQ(main.width, 1010u);
   EXPECT_EQ(main.height, 690u);
+}
+
+// The close ends the run by itself here too; the window's place is kept with its size, and
+// the other records stay.
+TEST(WindowStatePlugin, ClosingTheWindowSavesItsPlaceAndKeepsTheOtherRecords) {
+  Program program;
+  const auto file = seed_state_file(program, preferences_file_text());
+  run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    desktop.fire_window_event("main", moved(100, 50));
+    desktop.fire_window_event("main", moved(300, 200));
+    auto window = app.get_window("main");
+    ASSERT_TRUE(window->set_inner_size({1010, 690}));
+    ASSERT_TRUE(window->close());
+  }));
+  auto records = records_in(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["preferences"], read_window_state_records(preferences_file_text())["preferences"]);
+  EXPECT_EQ(records["main"].width, 1010u);
+  EXPECT_EQ(records["main"].x, 300);
+  EXPECT_EQ(records["main"].y, 200);
 }
 
 // Where the backend cannot tell the window's place (Wayland), the size is still saved and
@@ -172,7 +232,9 @@
   // file's place makes the write fail, and say so.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "occupied");
-  run_app(program.options({}, [&](framework::App& app, HeadlessPlatform&) { app.exit(0); }));
+  run_script_and_exit(program, [](framework::App&, HeadlessPlatform&) {});
+  EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   std::filesystem::remove_all(file);
   std::filesystem::create_directories(file.string() + ".tmp/occupied");
   log::LogCapture capture;
@@ -180,5 +242,45 @@
   EXPECT_THAT(capture.messages(), Contains(HasSubstr("window-state: could not write " + file.string())));
 }
 
+// A failed write costs the new record, never the file that was there.
+TEST(WindowStatePlugin, AFailedWriteLeavesTheOldFileAndTheNextRunSavesAgain) {
+  Program program;
+  const auto file = seed_state_file(program, preferences_file_text());
+  const auto resize = [](framework::App& app, HeadlessPlatform&) {
+    ASSERT_TRUE(app.get_window("main")->set_inner_size({1040, 710}));
+  };
+  std::filesystem::create_directories(file.string() + ".tmp/occupied");
+  {
+    log::LogCapture capture;
+    run_script_and_exit(program, resize);
+    EXPECT_THAT(capture.messages(), Contains(HasSubstr("window-state: could not write " + file.string())));
+  }
+  EXPECT_EQ(read_file(file), preferences_file_text());
+
+  std::filesystem::remove_all(file.string() + ".tmp");
+  run_script_and_exit(program, resize);
+  auto records = records_in(file);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["main"].width, 1040u);
+  EXPECT_EQ(records["main"].height, 710u);
+}
+
+// Each run replaces the main window's record and carries the others over.
+TEST(WindowStatePlugin, ALaterRunReplacesTheRecordOfTheOneBefore) {
+  Program program;
+  const auto file = seed_state_file(program, preferences_file_text());
+  const platform::PhysicalSize sizes[] = {{1000, 700}, {1120, 760}};
+  for (const auto& size : sizes) {
+    run_script_and_exit(program, [&](framework::App& app, HeadlessPlatform&) {
+      ASSERT_TRUE(app.get_window("main")->set_inner_size(size));
+    });
+    auto records = records_in(file);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["preferences"], read_window_state_records(preferences_file_text())["preferences"]);
+    EXPECT_EQ(records["main"].width, size.width);
+    EXPECT_EQ(records["main"].height, size.height);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran::app
